The foliage cards have outlines that the image frame cuts off. Twigs, pine branches and grass blades that lean far enough run out through the left or right side, so the texture ends in a straight vertical cut that shows on an alpha-cut card. Flower stalks in the grass tuft often stop in mid-air above the ground. Twigs and branches are also perfectly straight, while the grass bends. Foliage should stay clear of the side edges, flowers should be rooted at the bottom of the tuft, and twigs and branches should curve gently. Output must remain deterministic.

The defect starts where each stem gets its direction. In the leaves card a twig takes a root, an angle up to 0.9 radians either side of upright and a length between 300 and 440, and the tip is whatever those three give. Nothing compares that tip with the width of the image, and `Blend` ignores coordinates outside it, so the part that leaves the card is lost.

The numbers show that this is common. A twig rooted at x = 316 with the full 0.9 radian lean and a length near 440 has its tip at about x = 661, on an image 512 pixels wide. Even a twig rooted at the middle, x = 256, ends near x = 601 with the same lean and length. Its leaves go with it, and those that straddle the edge are sliced.

Pine branches behave the same way, only more so, because their roots are spread from 40 to 470. A branch rooted near 470 with a 0.7 radian lean and a length near 460 heads for about x = 766. The low needles are a second source of clipping: at t = 0.05 a needle can be about 48 pixels long, so one growing sideways from a root at x = 40 can cross the edge even when the branch is upright.

Grass blades have the same flaw with different arithmetic. The tip is displaced by `lean * height`, which reaches about 122 pixels. A blade rooted at x = 244 with a lean of 0.5 and a height of 245 ends near x = 366, well past the right edge of a tuft whose middle is at 128.

The flower stalks are a separate mistake with the same visible result, a plant that does not sit properly in its card. Each stalk is a vertical capsule that starts at the head and runs 140 pixels down. The blades are rooted at y = 255, but heads are placed between y = 40 and y = 120. A head at y = 40 therefore has a stalk ending at y = 180, 75 pixels above the ground, and only heads at about y = 115 or lower reach it.

The simplest cure would be to clamp the tip's x coordinate. I do not want that, because every stem that leans too far would then end at exactly the same x, and a column of tips would form just inside the edge. Rejecting and redrawing bad stems is also possible, but then the number of random draws would depend on the geometry, and roots near the sides would still need many attempts.

Instead I treat the random value as a sway from -1 to 1 and scale it by what is available. `BendInside` takes the smaller of the widest bend the plant would like and the room on the side it sways towards. Tips stay spread over the whole allowed band, each stem costs one draw for its direction, and a stem with enough room keeps its full range.

The cards then need one description of a stem that they can share. `Stem` holds the root, the sideways bend, the rise and a curl, and answers where the stem is at t and which way it points there. With a curl of 1 the sideways term is `bend * t * t`, which is exactly the curve the grass blades already follow. With a smaller curl part of the bend is linear, which suits wood: twigs and branches use 0.4, so they leave the root already leaning and arch a little more towards the tip.

For any curl from 0 to 1, x moves steadily from the root to the tip and never overshoots. So if the root and the tip both keep `reach` pixels from the side edges, every point between them does too, and anything shorter than `reach` that grows on the stem stays inside. That gives the constants: leaves are under 56 pixels long, so twigs use 58, and needles are at most about 48, so branches use 50. The pine roots have to move into that band as well, hence the range from 52 to 460.

Take the bad twig again, with its root at 316, length 440 and full sway to the right. The widest bend is about 343, but the room is 512 - 58 - 316 = 138, so the tip lands at x = 454. `WoodyStem` keeps the distance from root to tip at 440, so the rise becomes about 418 and the tip sits near y = 82. The limited twig stands more upright instead of getting shorter. The highest possible tip is still y = 60, which leaves space for a 56 pixel leaf above it.

For the grass, the blade rooted at 244 has 6 pixels of room and its tip ends at about x = 250. A blade rooted at 128 with a height of 200 wants at most 100 pixels and has 122, so it bends just as it does today. Radii of `width * 0.87f` at the root and `width * 0.07f` at the tip closely follow the present taper, and the colour of each of the six segments follows the same blend from the darkened root colour to the full one.

For the flowers I keep the position of the head as the thing that is chosen and derive the root from it. The bend is a fraction between 0.2 and 0.6 of the head's offset from the middle, so the root always lies between the middle and the head. A head at (30, 40) with a fraction of 0.4 gets its root at about x = 69 and y = 255. The stalk is painted by the same `DrawStem` as the blades, so it curves with them and darkens at the foot.

Determinism needs some care, because C++ leaves the evaluation order of function arguments unspecified. I make at most one `Scatter` draw inside any single call, and put the others into named locals or a braced `Vec2`, whose elements are evaluated left to right. The leaf and needle angles now use the stem's direction at their own t, otherwise they would not follow the curve. `std::min` and `std::max` need `<algorithm>`.

The rendered pixels of all these cards change, so any stored reference images of them would have to be regenerated; I still have to check whether there are any. A useful test renders each foliage texture and asserts that the first and last pixel columns are fully transparent. A second one can render the same card twice and compare the pixels. For the flowering tuft, looking at the picture is probably more practical than an assertion, since blades overlap the feet of the stalks.

@@ -1,5 +1,6 @@
 // Tree textures: tileable bark, and alpha-cut foliage cards for leaves and pine needles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/canvas.h"
@@ -34,6 +35,45 @@
   return image;
 }
 
+// A stem growing up from its root and bending to one side; every foliage card is built on these.
+// `t` runs from 0 at the root to 1 at the tip.
+struct Stem {
+  Vec2 root;
+  float bend;  // how far the tip is to the side of the root, in pixels; negative = left
+  float rise;  // how far the tip is above the root, in pixels
+  float curl;  // 0 = straight, 1 = upright at the root and bending ever more towards the tip
+
+  Vec2 At(float t) const { return root + Vec2{bend * t * (1 - curl + curl * t), -rise * t}; }
+  // The direction of growth at `t`, in radians; straight up is -pi/2.
+  float Angle(float t) const { return std::atan2(-rise, bend * (1 - curl + 2 * curl * t)); }
+};
+
+// The bend of a stem rooted at `rootX`: `sway` (-1 = left .. 1 = right) times `widest`, or times
+// the room on that side where there is less. A stem rooted at least `reach` pixels from the side
+// edges of the card keeps that distance up to its tip, so what grows on it is not cut off.
+float BendInside(const Image& card, float rootX, float sway, float widest, float reach) {
+  float room = sway < 0 ? rootX - reach : card.Width() - reach - rootX;
+  return sway * std::max(0.0f, std::min(widest, room));
+}
+
+// A gently arched twig or branch whose tip is `length` pixels from its root (`bend` is less).
+Stem WoodyStem(Vec2 root, float length, float bend) {
+  return {root, bend, std::sqrt(length * length - bend * bend), 0.4f};
+}
+
+// Paints a stem as a chain of capsules, blending radius and colour from root to tip.
+void DrawStem(Image& image, const Stem& stem, float rootRadius, float tipRadius, Color rootColor,
+              Color tipColor) {
+  constexpr int kSegments = 6;
+  float taper = tipRadius - rootRadius;
+  for (int k = 0; k < kSegments; ++k) {
+    float from = k / static_cast<float>(kSegments);
+    float to = (k + 1) / static_cast<float>(kSegments);
+    Shape segment = Capsule(stem.At(from), stem.At(to), rootRadius + taper * from, rootRadius + taper * to);
+    Fill(image, segment, Lerp(rootColor, tipColor, to));
+  }
+}
+
 // One leaf: a pointed blade with a darker midrib, pointing along `angle` from its stem.
 void DrawLeaf(Image& image, Vec2 stem, float angle, float length, Color color) {
   Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -63,13 +103,15 @@
   // Twigs fan out from the lower middle, leaves grow along them.
   for (int twig = 0; twig < 9; ++twig) {
     Vec2 base{256 + s.Range(-60, 60), 500};
-    float angle = -kPi / 2 + s.Range(-0.9f, 0.9f);
-    Vec2 tip = base + Vec2{std::cos(angle), std::sin(angle)} * s.Range(300, 440);
-    Fill(image, Capsule(base, tip, 4, 1.5f), Hex(0x4a3424));
+    float length = s.Range(300, 440);
+    // The reach is a little more than the longest leaf.
+    float bend = BendInside(image, base.x, s.Range(-1, 1), length * 0.78f, 58);
+    Stem stem = WoodyStem(base, length, bend);
+    DrawStem(image, stem, 4, 1.5f, Hex(0x4a3424), Hex(0x4a3424));
     for (int i = 0; i < 16; ++i) {
       float t = 0.15f + 0.85f * s.Next();
-      Vec2 at = base + (tip - base) * t;
-      float leafAngle = angle + (i % 2 == 0 ? 1 : -1) * s.Range(0.5f, 1.2f);
+      Vec2 at = stem.At(t);
+      float leafAngle = stem.Angle(t) + (i % 2 == 0 ? 1 : -1) * s.Range(0.5f, 1.2f);
       Color green = Lerp(Hex(0x2f5a1e), Hex(0x78a63a), s.Next());
       DrawLeaf(image, at, leafAngle, s.Range(34, 56), green);
     }
@@ -82,16 +124,17 @@
   Image image(512, 512);
   Scatter s(seed);
   for (int branch = 0; branch < 6; ++branch) {
-    Vec2 base{s.Range(40, 470), 505};
-    float angle = -kPi / 2 + s.Range(-0.7f, 0.7f);
-    Vec2 dir{std::cos(angle), std::sin(angle)};
+    Vec2 base{s.Range(52, 460), 505};
     float length = s.Range(320, 460);
-    Fill(image, Capsule(base, base + dir * length, 5, 2), Hex(0x3b2a1c));
+    // The reach is a little more than the longest needle, and the roots keep it too.
+    float bend = BendInside(image, base.x, s.Range(-1, 1), length * 0.64f, 50);
+    Stem stem = WoodyStem(base, length, bend);
+    DrawStem(image, stem, 5, 2, Hex(0x3b2a1c), Hex(0x3b2a1c));
     // Needles in pairs along the branch, swept forwards, shorter towards the tip.
     for (float t = 0.05f; t < 1.0f; t += 0.012f) {
-      Vec2 at = base + dir * (t * length);
+      Vec2 at = stem.At(t);
       for (int side : {-1, 1}) {
-        float needleAngle = angle + side * s.Range(0.6f, 1.1f);
+        float needleAngle = stem.Angle(t) + side * s.Range(0.6f, 1.1f);
         float needleLength = (1.1f - t) * s.Range(30, 46);
         Vec2 end = at + Vec2{std::cos(needleAngle), std::sin(needleAngle)} * needleLength;
         Fill(image, Capsule(at, end, 1.3f, 0.5f), Lerp(Hex(0x1d3d22), Hex(0x4d7a3e), s.Next()));
@@ -102,7 +145,8 @@
 }
 
 // A tuft of grass for an upright card: blades rising from the bottom edge, bending as they go,
-// darker at the root; a few flower heads when `flowers` is set. Alpha cuts the card.
+// darker at the root; a few flowers on stalks from the same edge when `flowers` is set. Alpha
+// cuts the card, and nothing touches its left and right edges.
 struct Tuft {
   const char* name;
   uint32_t root, tip;  // 0xRRGGBB
@@ -114,22 +158,20 @@
   Scatter s(SeedOf(tuft.name));
   for (int blade = 0; blade < 70; ++blade) {
     Vec2 base{s.Range(12, 244), 255};
-    float lean = s.Range(-0.5f, 0.5f), height = s.Range(110, 245), width = s.Range(2.5f, 5.0f);
+    float sway = s.Range(-1, 1), height = s.Range(110, 245), width = s.Range(2.5f, 5.0f);
     Color colour = Lerp(Hex(tuft.root), Hex(tuft.tip), s.Range(0.45f, 1.0f));
-    Vec2 at = base;
-    for (int k = 0; k < 6; ++k) {
-      float t = (k + 1) / 6.0f;
-      Vec2 next = base + Vec2{lean * height * t * t, -height * t};
-      Fill(image, Capsule(at, next, width * (1 - t * 0.8f), width * (1 - (t + 0.16f) * 0.8f)),
-           Lerp(Shade(colour, 0.55f), colour, t));
-      at = next;
-    }
+    Stem stem{base, BendInside(image, base.x, sway, height * 0.5f, 6), height, 1.0f};
+    DrawStem(image, stem, width * 0.87f, width * 0.07f, Shade(colour, 0.55f), colour);
   }
   if (tuft.flowers)
     for (int f = 0; f < 6; ++f) {
-      Vec2 at{s.Range(30, 226), s.Range(40, 120)};
-      Fill(image, Capsule(at, at + Vec2{0, 140}, 1.5f), Hex(0x3f6a2a));
-      Fill(image, Circle(at, s.Range(5, 8)), f % 2 ? Hex(0xf2e6a0) : Hex(0xe9eef5));
+      Vec2 head{s.Range(30, 226), s.Range(40, 120)};
+      // The stalk is rooted between the middle of the tuft and the head, and leans outwards.
+      float bend = (head.x - 128) * s.Range(0.2f, 0.6f);
+      Stem stalk{{head.x - bend, 255}, bend, 255 - head.y, 1.0f};
+      Color green = Hex(0x3f6a2a);
+      DrawStem(image, stalk, 1.5f, 1.5f, Shade(green, 0.55f), green);
+      Fill(image, Circle(head, s.Range(5, 8)), f % 2 ? Hex(0xf2e6a0) : Hex(0xe9eef5));
     }
   return image;
 }
